The random comparison of CFile with a byte string seeks only from the start of the file and looks at the file's contents only once it is closed. A wrong offset from the current position or the end, while written bytes still wait in the buffer, could therefore slip through. Please have the tests cover seeks from all three origins, in that comparison and on fixed positions, including targets past the end and refused targets before the start. The comparison should also check at intervals what has reached the file. The existing random sequence should stay reproducible.

The seek branch of the random test draws a target from rng, stores it in pos and calls file.Seek with CFile::begin. This origin is the easiest for a buffered file to get right, because the offset is already the answer. CFile::current depends on the position the file believes it is at, and CFile::end depends on the length it believes it has. Both of these can be wrong while written bytes are still in the buffer.

The second gap is when the test looks at the disk. After each step it compares GetLength and GetPosition with the model, but both values come from the CFile itself. ReadFileBytes is called only after file.Close(), when all 3000 steps are over. If a write lands at the wrong offset and no read or later write touches those bytes, the test notices it at the very end and cannot say near which step it happened.

I want to close both gaps without disturbing the random sequence. The seed is fixed so that a reported step number can be reached again. One more draw from rng would shift every operation after it and take the run into different states. I therefore choose the origin from step % 3 and flush at fixed step numbers. The seek branch still draws exactly one number, so the targets, and with them the model, evolve as they do today.

The origins go into a small array, kOrigins, and a helper OffsetFrom turns an absolute target into the offset for a given origin. The helper takes the position and length as arguments and does not ask the file for them. This matters: if it used file.GetPosition() and file.GetLength(), a file with a wrong length would get a matching wrong offset, and the two errors could cancel out. In the random test the values come from pos and model.size(), so they are independent of the file.

As an example, take a model of 500 bytes with pos at 120 and a drawn target of 90. Today the call is Seek(90, CFile::begin) whatever the step. With the new lines, a step divisible by three still makes that call. A step with remainder 1 calls Seek(-30, CFile::current), and a step with remainder 2 calls Seek(-410, CFile::end). Each call must return 90, and the checks after the step then compare the position with 90 again.

The order of the assignments needs care. The present line overwrites pos before it seeks, which is harmless for CFile::begin. An offset from the current position needs the old pos, so the draw goes into a separate target, and pos takes that value after the seek has been checked. The failure message names the origin as well as the step, because otherwise a reader would have to work out the remainder by hand.

A target may lie up to 99 bytes past the end, as it does now. From CFile::end this gives a positive offset, and the length must still not change. The existing GetLength check after each step covers that for the new origins without any further code.

For the disk comparison I call Flush on every hundredth step, at 99, 199 and so on, and compare ReadFileBytes(path) with the model. Flush hands the buffered bytes to the system, so at that moment the file has to match byte for byte. Flushing after every step would be simpler, but it would leave hardly anything pending between steps and so defeat the purpose of a buffering test. With one flush in a hundred steps, the steps in between run as they do today. I also check that the position survives the flush.

That comparison uses ASSERT_TRUE on an equality instead of ASSERT_EQ. The strings can be many thousands of random bytes long, and printing both of them would bury the step number. The comparison after Close stays as it is.

The random test only reaches a given combination by chance, so I also want fixed positions. A file of 10000 bytes is opened for reading, and each of eight targets is reached from three starting positions and three origins. The targets are the edges of the file, a point past its end, and the bytes around 4096, which is a likely buffer size, although I do not rely on it. Before each seek one byte is read at the starting position, so that the buffer probably holds data from there and not from the target.

The content repeats every 251 bytes. Since 251 is prime, data that is off by a power of two, such as a buffer size, does not look the same. For target 4095 and start 5000, the read leaves the position at 5001, so the three offsets are 4095, -906 and -5905. All three must lead to the same 40 bytes. At target 9999 the read returns one byte, and at 10000 and 10050 it returns none.

Refused seeks are checked at present for CFile::begin with -1, which gives badSeek. On the ten bytes of seek.bin, -1 from the current position at the start and -11 from the end also point to -1, so they should give the same cause. I call SeekToBegin before the relative one, so the check does not depend on where a refused seek leaves the position. Ten back from the end is exactly 0 and must succeed, which pins the boundary from the allowed side.

The last case joins seeking and pending writes in a form that can be followed by hand. After writing "abcdef", Seek(-2, CFile::end) must return 4, and an "X" goes there. The position is then 5, so Seek(-3, CFile::current) returns 2, where a "Y" goes. Seek(2, CFile::end) returns 8 while the length stays 6, and a "Z" written there makes the file nine bytes long. After a flush it must hold "abYdXf", two zero bytes and "Z". A file that counted the end from what is on disk would already fail at the first seek, provided the six bytes are still buffered, which is probable for so small a write.

I leave out what the position is after a refused seek, since the declared interface of CFile does not promise it. The expectations rest on three rules: a target before the start is an error, a target past the end is allowed, and a gap is filled with zeros. CFile itself needs no change for any of this. If one of the new checks fails, it points at a real disagreement between the origins or between the buffer and the file.

@@ -37,6 +37,18 @@
     return cause;
   }
   return -1;
+}
+
+constexpr UINT kOrigins[] = {CFile::begin, CFile::current, CFile::end};
+
+// The offset that leads Seek to target when it counts from the given origin; negative when the
+// target lies before the origin. Position and length are what the test expects and are not asked
+// of the file, so a file that has lost track of either one lands somewhere else.
+LONGLONG OffsetFrom(UINT origin, size_t target, size_t position, size_t length) {
+  LONGLONG base = 0;
+  if (origin == CFile::current) base = LONGLONG(position);
+  if (origin == CFile::end) base = LONGLONG(length);
+  return LONGLONG(target) - base;
 }
 
 TEST(File, OpenFlagsDecideCreationAndTruncation) {
@@ -149,8 +161,12 @@
     } else if (op < 9) {
       // May land up to 99 bytes past the end, which is allowed and does not change the length by
       // itself.
-      pos = rng() % (model.size() + 100);
-      ASSERT_EQ(file.Seek(LONGLONG(pos), CFile::begin), pos);
+      size_t target = rng() % (model.size() + 100);
+      // The step picks the origin, not rng, so the sequence stays the one the seed gives.
+      UINT origin = kOrigins[step % 3];
+      ASSERT_EQ(file.Seek(OffsetFrom(origin, target, pos, model.size()), origin), target)
+          << "step " << step << " origin " << origin;
+      pos = target;
     } else {
       size_t length = rng() % (model.size() + 100);
       file.SetLength(length);
@@ -162,9 +178,48 @@
     // bytes still waiting in the buffer.
     ASSERT_EQ(file.GetLength(), model.size()) << "step " << step;
     ASSERT_EQ(file.GetPosition(), pos) << "step " << step;
+    // Now and then the file itself is compared too. This is rare enough to leave bytes waiting in
+    // the buffer during the steps between.
+    if (step % 100 == 99) {
+      file.Flush();
+      // Not ASSERT_EQ, which would print both strings in full.
+      ASSERT_TRUE(ReadFileBytes(path) == model) << "step " << step;
+      ASSERT_EQ(file.GetPosition(), pos) << "step " << step;
+    }
   }
   file.Close();
   EXPECT_EQ(ReadFileBytes(path), model);
+}
+
+TEST(File, EverySeekOriginReachesTheSameBytes) {
+  // The pattern repeats every 251 bytes. That is a prime, so data from a place that is off by a
+  // power of two differs.
+  std::string content(10000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  std::string path = WriteTempFile("origins.bin", content);
+  CFile file(path.c_str(), CFile::modeRead);
+  const size_t starts[] = {0, 5000, 10050};
+  const size_t targets[] = {0, 1, 4095, 4096, 4097, 9999, 10000, 10050};
+  for (size_t target : targets) {
+    // At or past the end there is nothing to read.
+    std::string expected = target < content.size() ? content.substr(target, 40) : std::string();
+    for (size_t start : starts) {
+      for (UINT origin : kOrigins) {
+        std::string where = "target " + std::to_string(target) + " start " + std::to_string(start) +
+                            " origin " + std::to_string(origin);
+        file.Seek(LONGLONG(start), CFile::begin);
+        // Reading here lets the buffer hold bytes from around start before the seek under test.
+        char first;
+        file.Read(&first, 1);
+        size_t position = start < content.size() ? start + 1 : start;
+        ASSERT_EQ(file.GetPosition(), position) << where;
+        ASSERT_EQ(file.Seek(OffsetFrom(origin, target, position, content.size()), origin), target) << where;
+        std::string got(40, '\0');
+        got.resize(file.Read(got.data(), 40));
+        ASSERT_EQ(got, expected) << where;
+      }
+    }
+  }
 }
 
 TEST(File, SeekingAndDirectionErrors) {
@@ -179,8 +234,13 @@
   EXPECT_EQ(file.SeekToEnd(), 10u);
   file.SeekToBegin();
   EXPECT_EQ(file.GetPosition(), 0u);
-  // Only a target before the start is an error.
+  // Only a target before the start is an error, whichever origin the offset counts from.
   EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+  file.SeekToBegin();
+  EXPECT_EQ(FileCause([&] { file.Seek(-1, CFile::current); }), CFileException::badSeek);
+  EXPECT_EQ(FileCause([&] { file.Seek(-11, CFile::end); }), CFileException::badSeek);
+  // Ten back from the end of ten bytes is the start itself, which is allowed.
+  EXPECT_EQ(file.Seek(-10, CFile::end), 0u);
   EXPECT_EQ(FileCause([&] { file.Write("x", 1); }), CFileException::accessDenied);
   file.Close();
   // A closed file reports invalidFile, unlike a file open in the wrong direction, which reports
@@ -212,6 +272,26 @@
   EXPECT_EQ(ReadFileBytes(path), "abcde");
 }
 
+TEST(File, RelativeSeeksCountPendingBytes) {
+  std::string path = MakeTempDir("pending") + "/p.bin";
+  CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+  // Nothing is flushed until the end, so the seeks must count bytes the file may not have yet.
+  file.Write("abcdef", 6);
+  EXPECT_EQ(file.Seek(-2, CFile::end), 4u);
+  file.Write("X", 1);
+  // The write moved the position to 5.
+  EXPECT_EQ(file.Seek(-3, CFile::current), 2u);
+  file.Write("Y", 1);
+  // Past the end the length stays until something is written there.
+  EXPECT_EQ(file.Seek(2, CFile::end), 8u);
+  EXPECT_EQ(file.GetLength(), 6u);
+  file.Write("Z", 1);
+  EXPECT_EQ(file.GetLength(), 9u);
+  file.Flush();
+  // The length is given because the gap holds two zero bytes.
+  EXPECT_EQ(ReadFileBytes(path), std::string("abYdXf\0\0Z", 9));
+}
+
 TEST(File, StatusRemoveAndRename) {
   std::string dir = MakeTempDir("status");
   std::string path = WriteTempFile("status/a.txt", "12345");
